browser_bench measures the browser at one size: 50,000 categories, one of them with 1,000,000 files. A quick check needs the full build, and nothing shows which costs grow with the category and which stay flat. Please let the caller choose the sizes with `--categories C` and `--files N[,N...]`. Several file counts should be measured one after the other and end in a table comparing their medians. Sizes the bench cannot handle should be refused with a message. Without the options the sizes stay as today. The summary should state its sizes in a heading instead of in its line labels.

The bench fixes its sizes at compile time. `categories`, `bigCategory`, `bigFiles` and `scrolledRows` are constexpr values of 50,000, 25,000, 1,000,000 and 200,000, and the summary labels repeat some of these numbers as plain text. Anyone who wants a smaller or larger category has to change the constants, keep them consistent with each other and correct the labels by hand.

That hides the most useful result. The declaration of `FileListModel` promises that a category of any size opens at once and costs the same memory. A single size cannot confirm that: a click time at 1,000,000 files does not say whether the same click is cheaper at 10,000. Medians at several sizes, side by side, answer the question directly.

The present argument handling also misleads a caller who tries. With `--files 10000`, `main` finds neither a child mode nor `--runs`, so `args[0]` is still `--files` and becomes the directory. The bench then builds the full-size catalogue under a directory of that name. With the new lines the option and its value are taken out first, `bigFiles` becomes 10,000, `scrolledRows` becomes 2,000, and the directory is the temporary one because no arguments are left.

I keep the four names as plain ints in the anonymous namespace and let one function, `setSizes`, assign them together. The alternative is a struct of sizes passed to every function, but that touches every signature and use for a program that has only one set of sizes at a time. With the names and the type unchanged, the code that reads them should need no change beyond the labels that spell a number out.

The dependent values have to follow from the two chosen ones. `bigCategory` is half of `categories`, which gives 25,000 for 50,000, and `scrolledRows` is a fifth of `bigFiles`, which gives 200,000 for 1,000,000, so the defaults come out exactly as they are now. A fifth also keeps `scrolledRows` below `bigFiles`, which the paging loop needs in order to end. `bigName` is derived from `bigCategory`, so it loses its const and is assigned in the same function.

The limits come from how the data is made. `categoryName` and `categoryPath` pad to five digits, so index 99,999 is the last one whose name still sorts in numeric order, and that allows 100,000 categories. File names are padded to seven digits, so 10,000,000 files, numbered up to 9,999,999, are the most that keep their order. The lower limits are 100 categories and 1,000 files. The first is well above the three categories of the small source, so the check that place 1 is the big source still means something, and the second probably leaves far more rows than a window shows, so dragging and paging have somewhere to go.

Each run is a process of its own, so the sizes must reach the children as well. `benchOneSize` puts `--categories` and `--files` in front of `--run` and `--reference`, and `main` takes both options out of the list before it compares any position. The existing tests on `args.size()` and `args[0]` therefore work as before, and a connection string is still the third argument. A child started by hand without the options gets the defaults, as it does today.

`--runs` is still looked for only in first place, but in the list that remains after the sizes are gone. Both `--runs 5 --files 10000` and `--files 10000 --runs 5` therefore give five runs at 10,000 files. If `--files` is the last argument and has no value, `takeOption` returns an empty string. Splitting that gives one empty part, `toInt` rejects it, and the bench ends with its message and exit code 1 before it builds anything.

For several sizes, the part of `main` that builds, measures and prints becomes `benchOneSize`, called once per file count. Each call clears and fills the `pristine` directory and removes it after the last child. With `--server` each call starts its own cluster, which stops when the function returns. Reusing one cluster would require emptying the category and file tables between sizes, and leftover dead rows could make the later sizes look slower than they are.

The summary lines become data: a key, a label, a unit and a number of decimals. Both tables need the same list, and a second copy of eighteen calls would soon drift away from the first. The labels no longer name a size, because one label now serves every column. The heading above each summary states the categories and files instead. The lines printed during a run keep their wording, with the number filled in from the current sizes.

The comparison table has one column per file count and shows the median that `summarize` gives for each figure. Browser and reference figures are joined in one map first. Their keys do not overlap, so `insert` drops nothing. A figure that is missing at some size is printed as a dash, so the columns stay aligned. With a single size the table is left out, since it would only repeat the middle column of the summary.

Take `--files 10000,1000000`. The first pass uses 10,000 files, prints its summary and removes its catalogue, the second does the same at 1,000,000, and the last table has the columns 10,000 and 1,000,000. If the second pass fails, the bench returns 1, but the first summary has already been printed. An input such as `10000,abc` is refused as a whole, because silently measuring half of the list would be worse than stopping.

Many comments work through examples with 999,999 files or row 200,000. They are still useful as examples, so the comment at the sizes now says that such numbers refer to the defaults. The comment on the server's lifetime has to name the function instead of `main`, and the one on the child arguments has to mention the sizes.

What needs checking is mostly arithmetic and argument order. Without options, the four values should be 50,000, 25,000, 1,000,000 and 200,000. At the lower limits the series should still pass their row checks, since 1,000 files give 200 rows to scroll and 100 categories give 50 as the big one. Values of 99 and 100,001 categories, or 999 and 10,000,001 files, should be refused. The upper file limit deserves some care on small machines, because the reference read holds the whole category in memory.

@@ -5,9 +5,14 @@
 // catalogue. With --server the catalogue is built on a throwaway local
 // PostgreSQL cluster instead, and each run takes back its one change.
 //
-//   browser_bench [--runs R] [--server [--no-vacuum]] [directory]
-//   browser_bench --run directory [server]        one run
-//   browser_bench --reference directory [server]  a whole-category read and a count
+//   browser_bench [--runs R] [sizes] [--server [--no-vacuum]] [directory]
+//   browser_bench [sizes] --run directory [server]        one run
+//   browser_bench [sizes] --reference directory [server]  a whole-category read and a count
+//
+// The sizes are --categories C (100 to 100,000) and --files N[,N...] (1,000 to
+// 10,000,000 each); left out, they are the two numbers above. Several N are
+// measured one after the other, each on a catalogue of its own, and a last
+// table sets their medians side by side.
 
 #include "BenchRuns.h"
 
@@ -30,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -46,19 +52,27 @@
 using namespace tarnwick::bench;
 
 namespace {
-// All sizes hang together: 49,999 categories of 20 files plus 999,999 in the big one give
-// 1,999,979 rows for the big source before a run adds its own.
-constexpr int categories = 50000;
+// The sizes, at their defaults until setSizes changes them; the numbers in comments throughout
+// this file are those of the defaults. All sizes hang together: 49,999 categories of 20 files plus
+// 999,999 in the big one give 1,999,979 rows for the big source before a run adds its own.
+int categories = 50000;
 // An index in the middle of the list, so a click on it needs the list scrolled first. Its
 // neighbour 24,999 must exist too, as the click series goes there in between.
-constexpr int bigCategory = 25000;
+int bigCategory = 25000;
 // Counts the file that addNewFileAtTheTop adds: fill writes 999,999, and the millionth row exists
 // only while a run is under way.
-constexpr int bigFiles = 1000000;
+int bigFiles = 1000000;
 constexpr int otherFiles = 20;
 // Must stay below bigFiles, as the paging loop in runOnce ends only when the current row reaches
 // it.
-constexpr int scrolledRows = 200000; // scrolled through page by page
+int scrolledRows = 200000; // scrolled through page by page
+// The upper limits are what the padded digits of the names can number in order: five for a
+// category, seven for a file. The lower ones leave enough to scroll, and more categories than the
+// three of the small source.
+constexpr int leastCategories = 100;
+constexpr int mostCategories = 100000;
+constexpr int leastFiles = 1000;
+constexpr int mostFiles = 10000000;
 const QString bigSource = QStringLiteral("Big/Source");
 const QString smallSource = QStringLiteral("Small/Source");
 
@@ -73,7 +87,23 @@
 {
     return QStringLiteral("/pub/win3/c%1").arg(c, 5, 10, QLatin1Char('0'));
 }
-const QString bigName = categoryName(bigCategory);
+QString bigName = categoryName(bigCategory);
+
+// The one place that changes the sizes, so that those which follow from others always fit them.
+void setSizes(int categoryCount, int fileCount)
+{
+    categories = categoryCount;
+    bigCategory = categories / 2;
+    bigFiles = fileCount;
+    scrolledRows = bigFiles / 5;
+    bigName = categoryName(bigCategory);
+}
+
+// "1,000,000", whatever the system's locale. The C locale would leave the commas out.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
 
 // Works on a copy, since report still needs the series in run order for its first value. The
 // series must not be empty. An odd count gives the true middle, and the series here have 5, 7, 9
@@ -360,7 +390,9 @@
         if (list->count() != categories)
             return fail("the big source does not list its categories");
     }
-    report(QStringLiteral("switch"), "source switch to 50,000 categories, first one shown", switches);
+    report(QStringLiteral("switch"),
+           qPrintable(QStringLiteral("source switch to %1 categories, first one shown").arg(grouped(categories))),
+           switches);
 
     std::vector<double> none;
     for (int i = 0; i < 5; ++i) {
@@ -376,7 +408,9 @@
         if (files->currentIndex().row() != bigFiles - 2)
             return fail("previousNew moved with no new file");
     }
-    report(QStringLiteral("previous_none"), "previousNew from the last row, no new file in 999,999", none);
+    report(QStringLiteral("previous_none"),
+           qPrintable(QStringLiteral("previousNew from the last row, no new file in %1").arg(grouped(bigFiles - 1))),
+           none);
 
     // From here on the category has 1,000,000 files, one of them new. The form stays open, so the
     // next click also shows whether it notices a row written over another connection.
@@ -399,7 +433,9 @@
         if (files->currentIndex().row() != bigFiles - 1)
             return fail("the click did not make the last row current");
     }
-    report(QStringLiteral("click"), "category click, 1,000,000 files, last row current and painted", clicks);
+    report(QStringLiteral("click"),
+           qPrintable(QStringLiteral("category click, %1 files, last row current and painted").arg(grouped(bigFiles))),
+           clicks);
 
     std::vector<double> backs;
     for (int i = 0; i < 5; ++i) {
@@ -538,44 +574,109 @@
     printFigure(QStringLiteral("count_ms"), countMs);
     return 0;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Has to come before QApplication is constructed, which is when Qt reads the variable. A
-    // platform already chosen in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    // The child modes come before any option is parsed, as runSeparately starts this same program
-    // with them. A missing third argument gives an empty string, which means table files.
-    if ((args.size() == 2 || args.size() == 3) && args[0] == u"--run")
-        return runOnce(args[1], args.value(2));
-    if ((args.size() == 2 || args.size() == 3) && args[0] == u"--reference")
-        return reference(args[1], args.value(2));
-
-    int runs = 3;
-    if (args.size() >= 2 && args[0] == u"--runs") {
-        // Text that is not a number gives 0 and so one run, as do 0 and negative numbers. The
-        // option is looked for only in first place.
-        runs = std::max(1, args[1].toInt());
-        args = args.mid(2);
-    }
-    // removeAll also takes the option out of the list, so whatever is left in first place is the
-    // directory.
-    const bool onServer = args.removeAll(QStringLiteral("--server")) > 0;
-    // The browser right after the import, before autovacuum has been by.
-    const bool vacuum = args.removeAll(QStringLiteral("--no-vacuum")) == 0;
-    QTemporaryDir temporary;
-    const QString directory = args.isEmpty() ? temporary.path() : args[0];
+// Takes the option and its value out of the arguments, wherever they stand, and gives the value:
+// `fallback` without the option, an empty text when the value is missing.
+QString takeOption(QStringList &args, const QString &option, const QString &fallback)
+{
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return fallback;
+    args.removeAt(at);
+    return at < args.size() ? args.takeAt(at) : QString();
+}
+
+// The numbers of a text such as "10000,1000000", in its order. Empty when any of them is no number
+// or outside the limits, so that a mistyped list is not measured in part.
+std::vector<int> parseSizes(const QString &text, int least, int most)
+{
+    std::vector<int> sizes;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < least || size > most)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// One line of the tables. The label names no size, as it serves every size measured.
+struct TableLine {
+    QString key;
+    QString label;
+    QString unit;
+    int decimals;
+};
+
+// The figures of runOnce.
+std::vector<TableLine> browserLines()
+{
+    const QString ms = QStringLiteral("ms");
+    const QString mb = QStringLiteral("MB");
+    const QString worst = QStringLiteral("  worst of a run");
+    return {
+        {QStringLiteral("switch_ms"), QStringLiteral("source switch"), ms, 1},
+        {QStringLiteral("switch_worst_ms"), worst, ms, 1},
+        {QStringLiteral("click_ms"), QStringLiteral("category click, last row"), ms, 1},
+        {QStringLiteral("click_worst_ms"), worst, ms, 1},
+        {QStringLiteral("previous_none_ms"), QStringLiteral("previousNew, no new file"), ms, 1},
+        {QStringLiteral("previous_none_worst_ms"), worst, ms, 1},
+        {QStringLiteral("previous_top_ms"), QStringLiteral("previousNew, new file at the top"), ms, 1},
+        {QStringLiteral("previous_top_worst_ms"), worst, ms, 1},
+        {QStringLiteral("drag_ms"), QStringLiteral("scroll bar drag, 41 places"), ms, 1},
+        {QStringLiteral("drag_worst_ms"), worst, ms, 1},
+        {QStringLiteral("page_ms"), QStringLiteral("page down, a fifth of the rows"), ms, 2},
+        {QStringLiteral("scroll_growth_mb"), QStringLiteral("  memory grown while scrolling"), mb, 1},
+        {QStringLiteral("rss_start_mb"), QStringLiteral("browser memory at start"), mb, 1},
+        {QStringLiteral("rss_end_mb"), QStringLiteral("browser memory at the end"), mb, 1},
+        {QStringLiteral("peak_mb"), QStringLiteral("browser process peak"), mb, 1},
+    };
+}
+
+// The figures of reference.
+std::vector<TableLine> referenceLines()
+{
+    return {
+        {QStringLiteral("read_all_ms"), QStringLiteral("whole big category read"), QStringLiteral("ms"), 1},
+        {QStringLiteral("read_all_mb"), QStringLiteral("  memory it took"), QStringLiteral("MB"), 1},
+        {QStringLiteral("count_ms"), QStringLiteral("count by key range"), QStringLiteral("ms"), 1},
+    };
+}
+
+// Every figure's median, one column for each number of files: what grows with the category, and
+// what does not.
+void printBySize(const std::vector<int> &fileCounts, const std::vector<Figures> &measured)
+{
+    std::printf("\nmedians by number of files in the big category, %s categories\n%-40s",
+                qPrintable(grouped(categories)), "");
+    for (int count : fileCounts)
+        std::printf(" %12s", qPrintable(grouped(count)));
+    std::printf("\n");
+    for (const std::vector<TableLine> &lines : {browserLines(), referenceLines()}) {
+        for (const TableLine &line : lines) {
+            std::printf("%-40s", qPrintable(line.label + QStringLiteral(", ") + line.unit));
+            for (const Figures &figures : measured) {
+                if (const auto summary = summarize(figures, line.key))
+                    std::printf(" %12.*f", line.decimals, summary->median);
+                else
+                    std::printf(" %12s", "-");
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+// Builds the catalogue at the sizes now set, measures it in processes of their own and prints the
+// summary. Gives the exit code; `measured` gets the figures when that is 0.
+int benchOneSize(const QString &directory, int runs, bool onServer, bool vacuum, Figures &measured)
+{
     const QString pristine = directory + QStringLiteral("/pristine");
     // Clears what an earlier bench may have left, so the tables are created in an empty directory.
     // Only this subdirectory is removed, not the one the user named.
     QDir(pristine).removeRecursively();
     QDir().mkpath(pristine);
-    // Declared at this level so that the cluster lives until main returns: the child processes
-    // connect to it long after it was filled.
+    // Declared at this level so that the cluster lives until this function returns: the child
+    // processes connect to it long after it was filled. The next size gets a cluster of its own.
     std::unique_ptr<pg::testing::PgTestServer> server;
     QString connection;
     if (onServer) {
@@ -596,10 +697,12 @@
     }
 
     QString error;
-    // Must match what main accepts at its top: the mode, the directory and, on a server, the
-    // connection string as third argument.
-    QStringList runArgs{QStringLiteral("--run"), directory};
-    QStringList referenceArgs{QStringLiteral("--reference"), directory};
+    // Must match what main accepts at its top: the sizes this catalogue was built with, then the
+    // mode, the directory and, on a server, the connection string.
+    const QStringList sizeArgs{QStringLiteral("--categories"), QString::number(categories),
+                               QStringLiteral("--files"), QString::number(bigFiles)};
+    QStringList runArgs = sizeArgs + QStringList{QStringLiteral("--run"), directory};
+    QStringList referenceArgs = sizeArgs + QStringList{QStringLiteral("--reference"), directory};
     if (onServer) {
         runArgs << connection;
         referenceArgs << connection;
@@ -614,31 +717,78 @@
     // it in place.
     QDir(pristine).removeRecursively();
 
-    std::printf("\nmin / median / max over %d runs (each run's median of its repetitions, or its worst)\n", runs);
-    const Figures &f = *figures;
-    const QString ms = QStringLiteral("ms");
-    const QString mb = QStringLiteral("MB");
+    std::printf("\n%s categories, one of %s files\n", qPrintable(grouped(categories)),
+                qPrintable(grouped(bigFiles)));
+    std::printf("min / median / max over %d runs (each run's median of its repetitions, or its worst)\n", runs);
     // Each value is itself the result of one run: with three runs, the median shown is the middle
     // of three medians of seven switches each.
-    printSummaryLine(f, QStringLiteral("switch_ms"), QStringLiteral("source switch, 50,000 categories"), ms, 1);
-    printSummaryLine(f, QStringLiteral("switch_worst_ms"), QStringLiteral("  worst of a run"), ms, 1);
-    printSummaryLine(f, QStringLiteral("click_ms"), QStringLiteral("category click, 1,000,000 files, last row"), ms, 1);
-    printSummaryLine(f, QStringLiteral("click_worst_ms"), QStringLiteral("  worst of a run"), ms, 1);
-    printSummaryLine(f, QStringLiteral("previous_none_ms"), QStringLiteral("previousNew, no new file"), ms, 1);
-    printSummaryLine(f, QStringLiteral("previous_none_worst_ms"), QStringLiteral("  worst of a run"), ms, 1);
-    printSummaryLine(f, QStringLiteral("previous_top_ms"), QStringLiteral("previousNew, new file at the top"), ms, 1);
-    printSummaryLine(f, QStringLiteral("previous_top_worst_ms"), QStringLiteral("  worst of a run"), ms, 1);
-    printSummaryLine(f, QStringLiteral("drag_ms"), QStringLiteral("scroll bar drag, 41 places"), ms, 1);
-    printSummaryLine(f, QStringLiteral("drag_worst_ms"), QStringLiteral("  worst of a run"), ms, 1);
-    printSummaryLine(f, QStringLiteral("page_ms"), QStringLiteral("page down, 200,000 rows"), ms, 2);
-    printSummaryLine(f, QStringLiteral("scroll_growth_mb"), QStringLiteral("  memory grown while scrolling"), mb, 1);
-    printSummaryLine(f, QStringLiteral("rss_start_mb"), QStringLiteral("browser memory at start"), mb, 1);
-    printSummaryLine(f, QStringLiteral("rss_end_mb"), QStringLiteral("browser memory at the end"), mb, 1);
-    printSummaryLine(f, QStringLiteral("peak_mb"), QStringLiteral("browser process peak"), mb, 1);
-    const Figures &r = *compared;
+    for (const TableLine &line : browserLines())
+        printSummaryLine(*figures, line.key, line.label, line.unit, line.decimals);
     std::printf("for comparison, in processes of their own:\n");
-    printSummaryLine(r, QStringLiteral("read_all_ms"), QStringLiteral("whole 1,000,000-file category read"), ms, 1);
-    printSummaryLine(r, QStringLiteral("read_all_mb"), QStringLiteral("  memory it took"), mb, 1);
-    printSummaryLine(r, QStringLiteral("count_ms"), QStringLiteral("count by key range"), ms, 1);
+    for (const TableLine &line : referenceLines())
+        printSummaryLine(*compared, line.key, line.label, line.unit, line.decimals);
+    // The two child modes print different keys, so insert leaves nothing out.
+    measured = *figures;
+    measured.insert(compared->begin(), compared->end());
     return 0;
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Has to come before QApplication is constructed, which is when Qt reads the variable. A
+    // platform already chosen in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    // The sizes are taken out first, as the child modes need them too and everything after this
+    // goes by an argument's place.
+    const std::vector<int> categoryCounts =
+        parseSizes(takeOption(args, QStringLiteral("--categories"), QString::number(categories)),
+                   leastCategories, mostCategories);
+    if (categoryCounts.size() != 1)
+        return fail(qPrintable(QStringLiteral("--categories takes one number from %1 to %2")
+                                   .arg(leastCategories).arg(mostCategories)));
+    const std::vector<int> fileCounts = parseSizes(
+        takeOption(args, QStringLiteral("--files"), QString::number(bigFiles)), leastFiles, mostFiles);
+    if (fileCounts.empty())
+        return fail(qPrintable(QStringLiteral("--files takes numbers from %1 to %2, separated by commas")
+                                   .arg(leastFiles).arg(mostFiles)));
+    // A child is given a single number of files, the one its catalogue was built with.
+    setSizes(categoryCounts.front(), fileCounts.front());
+    // The child modes come before the other options are parsed, as runSeparately starts this same
+    // program with them. A missing third argument gives an empty string, which means table files.
+    if ((args.size() == 2 || args.size() == 3) && args[0] == u"--run")
+        return runOnce(args[1], args.value(2));
+    if ((args.size() == 2 || args.size() == 3) && args[0] == u"--reference")
+        return reference(args[1], args.value(2));
+
+    int runs = 3;
+    if (args.size() >= 2 && args[0] == u"--runs") {
+        // Text that is not a number gives 0 and so one run, as do 0 and negative numbers. The
+        // option is looked for only in first place, the sizes not counted.
+        runs = std::max(1, args[1].toInt());
+        args = args.mid(2);
+    }
+    // removeAll also takes the option out of the list, so whatever is left in first place is the
+    // directory.
+    const bool onServer = args.removeAll(QStringLiteral("--server")) > 0;
+    // The browser right after the import, before autovacuum has been by.
+    const bool vacuum = args.removeAll(QStringLiteral("--no-vacuum")) == 0;
+    QTemporaryDir temporary;
+    const QString directory = args.isEmpty() ? temporary.path() : args[0];
+
+    // One catalogue at a time: each is removed before the next is built.
+    std::vector<Figures> measured;
+    for (int count : fileCounts) {
+        setSizes(categories, count);
+        measured.emplace_back();
+        if (benchOneSize(directory, runs, onServer, vacuum, measured.back()) != 0)
+            return 1;
+    }
+    // A single size has been told in full by its own summary.
+    if (fileCounts.size() > 1)
+        printBySize(fileCounts, measured);
+    return 0;
+}
